The hot-update demo tests cover a bundle signed with the key whose public half the runner gets, and a bundle with no signature. Neither says what happens when a bundle is signed properly but by somebody else's key, so a runner that merely noticed a signature would satisfy them both. We want the suite to show that the verdict depends on the public key the runner is given: a bundle from a foreign signer is refused and the game does not start, while that same signer's bundle runs once the runner is given the matching public key.

The fixture works with one key pair today. SetUp calls reelpack keygen once for `team`, reads `team.pub` into the member `publicKey`, and Run puts that member into `content.public_key`. Pack takes a bool, so a test can choose between signing with `team.key` and not signing at all. That leaves two reachable situations: signature and key belong together, or there is no signature.

Those two situations differ in two respects at once. In the signed case a signature is present and it matches the key; in the unsigned case it is absent and so cannot match. The checks for `加载成功:game_lua` and `加载失败:game_lua` would therefore come out the same if the runner looked only for the presence of a signature. The case that separates the two readings is a valid signature from a different signer, and the fixture has no way to express it.

To express it I need a second pair and a free choice of signer and public key. I move key generation out of SetUp into `Keygen`, which takes a base name and fills in the public half, and SetUp calls it for `team` and for `other`. Pack then takes the name of the signing pair instead of a bool, and Run takes the public key it hands to the runner. The signer and the key the runner trusts become two independent arguments, which is exactly the relation under test.

I considered keeping the bool and overwriting `publicKey` inside one test with the public half of a second pair. That is smaller, but it makes a test mutate fixture state to change what Run means, and Pack(true) still does not say whose signature it makes. With names at the call site, `Pack("other")` followed by `Run(teamPublic)` reads as the situation it describes. An empty name stands for an unsigned bundle, so one parameter covers all the variants and no second flag is needed.

Take the values. At present Pack(true) adds `--sign-key` with the path of `team.key`, Pack(false) adds nothing, and Run() always passes the contents of `team.pub`. Afterwards `Pack("team")` and `Pack("")` give those same two command lines, and `Run(teamPublic)` passes the same key as before, so the existing tests exercise what they did. `Pack("other")` adds the path of `other.key`, and `Run(otherPublic)` passes the contents of `other.pub` without its line ending.

One refusal case alone would be weak evidence. If the `other` pair were unusable for some reason, the bundle would be refused too, and the test would pass for the wrong cause. So I pair it with a positive control: the bundle signed by `other` has to load and start the slot loop when the runner is given `otherPublic`. Between these two tests the bundle is packed in the same way and the public key is the only input that changes, so a different outcome can be attributed to that key.

The refusal test also depends on the two pairs being different. If keygen ever returned the same pair twice, the refusal test would fail with a puzzling log mismatch. I let SetUp assert that `teamPublic` and `otherPublic` differ, which puts the failure where its cause is. The assertion on keygen's exit code now sits inside a helper, and a fatal failure there only returns from the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop as it does now.

The trimming of trailing newlines has to move along with the reading of the key, because both public keys go unquoted into Run's command line and a newline would cut off the options after it. Keeping the loop inside `Keygen` means that neither key can miss it. The comment at the top of the file speaks of a single pair that Run passes each time, which stops being true, so it has to describe the two pairs and the choice that each test makes.

The refusal test should pin the failure line in the log and the absence of `demo: slot loop started`. The exit code cannot decide it, since a refused bundle still gives 0. I expect the runner to report a foreign signature with the same `加载失败:game_lua` line that it writes for an unsigned bundle, since the message names the bundle and not the cause; that is probably so, and the first run of the new test confirms it. Each test keeps to one Run, so nothing depends on whether the log file is appended to or replaced.

@@ -1,7 +1,8 @@
 /*
  * Packs the demo's Lua sources into a bundle with reelpack, runs reelhost on a folder holding that
- * bundle, and judges the outcome from the run log. SetUp builds the folder and a fresh signing key
- * pair, whose public half Run passes to the runner each time. A test must call Pack before Run,
+ * bundle, and judges the outcome from the run log. SetUp builds the folder and two fresh signing
+ * key pairs, "team" and "other". Each test chooses the pair that signs the bundle and the public
+ * key that the runner is given, and the two need not match. A test must call Pack before Run,
  * because the folder has no bundle until then.
  */
 #include <gtest/gtest.h>
@@ -34,19 +35,27 @@
     std::filesystem::create_directories(pkg / "Resources");
     std::filesystem::copy_file(kDemo + "/Resources/EnterGate.txt", pkg / "Resources/EnterGate.txt");
     test::WriteAll(dir / "bundle.key", "Hd3uFz8mTc6jWs1N\n");
-    ASSERT_EQ(Sh(kBin + "reelpack keygen --out " + (dir / "team") + " >/dev/null"), 0);
+    ASSERT_NO_FATAL_FAILURE(Keygen("team", teamPublic));
+    ASSERT_NO_FATAL_FAILURE(Keygen("other", otherPublic));
+    ASSERT_NE(teamPublic, otherPublic);
+  }
+  // Writes the pair <name>.key and <name>.pub into dir and puts the public half in publicKey.
+  void Keygen(const std::string& name, std::string& publicKey) {
+    ASSERT_EQ(Sh(kBin + "reelpack keygen --out " + (dir / name) + " >/dev/null"), 0);
     // The key goes unquoted into Run's command line, where a trailing newline would cut off the
     // options after it.
-    publicKey = test::ReadAll(dir / "team.pub");
+    publicKey = test::ReadAll(dir / (name + ".pub"));
     while (!publicKey.empty() && (publicKey.back() == '\n' || publicKey.back() == '\r')) publicKey.pop_back();
   }
-  int Pack(bool sign) {
+  // Signs with the private half of the pair called signer; an empty name leaves the bundle
+  // unsigned.
+  int Pack(const std::string& signer) {
     return Sh(kBin + "reelpack bundle --src " + kDemo +
               "/HostLua/Lua --prefix assets/hostlua/lua/ --name game/lua.abpack --out " +
               (pkg / "game/lua.abpack").string() + " --key-file " + (dir / "bundle.key") +
-              (sign ? " --sign-key " + (dir / "team.key") : "") + " >/dev/null");
+              (signer.empty() ? "" : " --sign-key " + (dir / (signer + ".key"))) + " >/dev/null");
   }
-  int Run() {
+  int Run(const std::string& publicKey) {
     return Sh(kBin + "reelhost --config /dev/null --run-mode BuildLocalTest --package-dir " + pkg.string() +
               " --data-dir " + (dir / "data") + " --set content.public_key=" + publicKey +
               " --step 0.05 --seconds 30 --log-file " + (dir / "run.log") + " --log-level error 2>/dev/null");
@@ -55,22 +64,41 @@
   // Built from dir, so it must stay declared after it: members are initialised in declaration
   // order.
   std::filesystem::path pkg = std::filesystem::path(dir.path()) / "package";
-  std::string publicKey;
+  std::string teamPublic;
+  std::string otherPublic;
 };
 
 TEST_F(HotUpdateDemoTest, SignedLuaBundleRunsTheGame) {
-  ASSERT_EQ(Pack(true), 0);
-  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(Pack("team"), 0);
+  EXPECT_EQ(Run(teamPublic), 0);
   std::string log = test::ReadAll(dir / "run.log");
   EXPECT_NE(log.find("加载成功:game_lua"), std::string::npos);
   EXPECT_NE(log.find("demo: slot loop started"), std::string::npos);
   EXPECT_NE(log.find("demo final: spins="), std::string::npos);
 }
 
+// The next two tests pack alike and differ only in the public key given to the runner. The first
+// shows that the "other" pair is usable, so the refusal in the second is down to the mismatch.
+TEST_F(HotUpdateDemoTest, LuaBundleOfAnotherSignerRunsWithThatSignersPublicKey) {
+  ASSERT_EQ(Pack("other"), 0);
+  EXPECT_EQ(Run(otherPublic), 0);
+  std::string log = test::ReadAll(dir / "run.log");
+  EXPECT_NE(log.find("加载成功:game_lua"), std::string::npos);
+  EXPECT_NE(log.find("demo: slot loop started"), std::string::npos);
+}
+
+TEST_F(HotUpdateDemoTest, LuaBundleOfAnotherSignerIsRefusedWithTheTeamPublicKey) {
+  ASSERT_EQ(Pack("other"), 0);
+  EXPECT_EQ(Run(teamPublic), 0);
+  std::string log = test::ReadAll(dir / "run.log");
+  EXPECT_NE(log.find("加载失败:game_lua"), std::string::npos);
+  EXPECT_EQ(log.find("demo: slot loop started"), std::string::npos);
+}
+
 TEST_F(HotUpdateDemoTest, UnsignedLuaBundleIsRefusedWhenThePublicKeyIsSet) {
-  ASSERT_EQ(Pack(false), 0);
+  ASSERT_EQ(Pack(""), 0);
   // A refused bundle still gives exit code 0, so only the log tells the two outcomes apart.
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run(teamPublic), 0);
   std::string log = test::ReadAll(dir / "run.log");
   EXPECT_NE(log.find("加载失败:game_lua"), std::string::npos);
   EXPECT_EQ(log.find("demo: slot loop started"), std::string::npos);
